The ruler only measures the text itself. A first line that hangs to the left of the text, or an indent that runs past either edge, puts its marker over a blank margin where nothing tells the user how far out it is. Carry the scale on into both margins, dimmed, in the unit in use: outwards from the text on the left, and continuing the text's count on the right. No margin number may be cut by the ruler's edge, and a ruler without text width keeps its margins blank. The marks over the text stay as they are.

The loop in `paintEvent` paints what `Marcas()` returns, and `Marcas()` covers `m_ancho` and no more. Each mark goes to `m_origen + m.x`, so the scale starts at the text's left edge and ends at its right edge. Nothing in that loop puts a tick or a number to the left of `m_origen` or beyond `m_origen + m_ancho`, so both margins stay without a scale.

The indent markers are not bound to that range. The first-line marker is painted at `m_origen + m_sangrias.izquierda + m_sangrias.primeraLinea`, and `primeraLinea` is relative to the left indent. A hanging first line in a paragraph without a left indent therefore lands in the left margin. A negative `derecha` does the same on the right, because the right marker sits at `m_origen + m_ancho - m_sangrias.derecha`. In both cases the user sees a triangle with nothing to measure it against.

An example in inches makes this concrete. Take a ruler 800 px wide with `m_origen` at 120, `m_ancho` at 576, no left indent and `primeraLinea` at -48. The first-line marker is painted at x = 72. The nearest mark today is the first eighth of an inch inside the text, at x = 132, so nothing says that the marker stands half an inch out.

The natural source for the missing marks is `Marcas_Regla`, which already knows the units, the spacing and the numbering. The left margin can use its list as it is, measured from the text outwards and mirrored when it is painted. The right margin should continue the text's count, as a user reading along the ruler expects, so it needs the list for a longer width without the marks that the text already has. Because the marks come at a fixed step from the left edge, the shorter list is the beginning of the longer one, and `mid` with the size of the text's list gives exactly the remainder.

I do not want to widen what `Marcas()` returns instead. It is public, the header describes it as the marks over the text, and `Marcas_Regla` has tests of its own that look at its contents. Putting margin marks with negative positions into that list would change what callers get, and they could no longer tell text marks from margin marks. Keeping the margins as a matter of painting leaves both functions alone, and the header needs no new declaration.

The painting of a single mark should exist only once, though. Three runs of marks now need the same number box and the same tick lengths, so the body of the loop moves into `Pintar_Marcas`. It takes the position of zero and a direction, 1 or -1, and computes `x` as `cero + sentido * m.x`. For the text it is called with `m_origen` and 1, which gives the same position as today, with the same 24 px box and the same ticks of 4 or 2 px on each side of the middle.

Numbers need care at the ruler's ends. A number is centred in a box that reaches 12 px to each side, so one standing closer than that to the edge could be cut. I give that half width a name, `MitadCajaNumero`, and let both margin scales stop that far before the edge. The ticks stop there too, which costs at most one eighth of an inch, and the rule stays simple. I leave the text's own marks out of this rule, because their painting is not what is at issue.

With the example values, the left margin is asked for 120 - 12 = 108 units, which holds nine marks 12 units apart. They run from x = 108 out to x = 12, the number 1 stands at x = 24, and the fourth mark falls on x = 72 as a long tick, right where the hanging marker is. The right margin is asked for 800 - 12 - 120 = 668 units, which hold 55 marks. The text has 48 of them, so seven remain, from x = 708 to x = 780. The number 7 would stand at x = 792 with a box reaching to 804, beyond the ruler's 800 px, and it is left out.

The order of painting matters as well. In centimetres, a text 600 units wide ends just short of 16 cm, so the number 16 belongs to the right margin but stands less than 5 px past the border, and its box reaches back over the text. If the margins were painted before the text box, the base fill would wipe out part of that number. They therefore have to come after `drawRect(texto)`.

The colour has to show which part is text and which is margin. The text's marks use `QPalette::Text`, and for the margins I take the disabled `WindowText` colour, which follows the user's theme and is normally dimmer. The pen must be back at `Text` before the indents are painted, since the triangles are outlined with whatever pen is current. Painting the margins first and then setting the `Text` pen for the text's marks keeps the triangles' outline as it is now.

Some states should give no margin marks at all. `Fijar_Texto` stores a negative width as 0, and the header shows that a new ruler also starts at 0. Without a guard such a ruler would fill with a scale that belongs to no text, so the margins are painted only when `m_ancho` is greater than 0. If the text starts left of the ruler's edge, the width asked for on the left is negative, and `Marcas_Regla` should return an empty list for it; its tests already expect emptiness for degenerate widths. If the text reaches past the right edge, the longer list is no longer than the text's, and `mid` returns nothing.

The editor already passes the units, the text's position and the indents through the three setters, so nothing has to change there. The ruler is not told where the page ends, only where the text is, so the margin scale runs towards the ruler's own edges. I think that is acceptable, because the scale stays correct wherever it is read. A change of the widget's width moves the end of the right scale, and the repaint that Qt does when a widget grows or shrinks should cover that.

A test should render the widget with the example values and check that the column at x = 72 carries a tick around the middle row, that the right margin has ticks between 708 and 780, and that nothing is painted there with a width of 0. It should also pin that `Marcas()` still holds 48 marks for a width of 576 in inches, so that the margins never leak into the public list. Exact colours are better compared against the palette than written as constants, because they depend on the theme.

@@ -1,4 +1,5 @@
-// The word processor's ruler.
+// The word processor's ruler: the scale over the text, carried on into the margins at both sides,
+// and the markers of the paragraph's indents.
 
 #include "media/ReglaDocRtf.h"
 
@@ -14,6 +15,7 @@
 constexpr qreal PuntosPulgada = 96;
 constexpr int AltoRegla = 22;
 constexpr qreal LadoMarcaSangria = 4;
+constexpr qreal MitadCajaNumero = 12; // a number is centred in a box twice this wide
 
 } // namespace
 
@@ -45,6 +47,46 @@
     return marcas;
 }
 
+namespace {
+
+// The marks of the left margin, measured from the text's left edge outwards, so they have to be
+// painted towards the left.  They stop half a number's box before the ruler's edge, so that no
+// number is cut; a margin narrower than that gives none.
+QList<tMarcaRegla> Marcas_Margen_Izquierdo(qreal origen, bool centimetros)
+{
+    return Marcas_Regla(origen - MitadCajaNumero, centimetros);
+}
+
+// The marks of the right margin: the text's own count, carried on from its right edge until half
+// a number's box before the end of the ruler.  They are measured from the text's left edge.
+QList<tMarcaRegla> Marcas_Margen_Derecho(qreal origen, qreal ancho, qreal anchoRegla,
+                                         bool centimetros)
+{
+    // The text's marks are the first ones of the longer list, and the rest are the margin's.
+    const auto enTexto = Marcas_Regla(ancho, centimetros).size();
+    return Marcas_Regla(anchoRegla - MitadCajaNumero - origen, centimetros).mid(enTexto);
+}
+
+// Paints marks with the painter's pen and font.  `cero` is where they are measured from, and
+// `sentido` is 1 when they advance towards the right and -1 when they advance towards the left.
+void Pintar_Marcas(QPainter &p, const QList<tMarcaRegla> &marcas, qreal cero, int sentido, int alto)
+{
+    const qreal medio = alto / 2.0;
+    for (const tMarcaRegla &m : marcas) {
+        const qreal x = cero + sentido * m.x;
+        if (!m.texto.isEmpty()) {
+            // Numbers are centred in a box around the mark's position and replace the tick.
+            const QRectF caja(x - MitadCajaNumero, 0, 2 * MitadCajaNumero, alto);
+            p.drawText(caja, Qt::AlignCenter, m.texto);
+        } else {
+            const qreal largo = m.larga ? 4 : 2;
+            p.drawLine(QPointF(x, medio - largo), QPointF(x, medio + largo));
+        }
+    }
+}
+
+} // namespace
+
 tReglaDocRtf::tReglaDocRtf(QWidget *padre) : QWidget(padre)
 {
     setObjectName(QStringLiteral("ReglaHorizontal"));
@@ -60,7 +102,8 @@
     if (origen == m_origen && ancho == m_ancho)
         return;
     m_origen = origen;
-    // A negative width is stored as 0, so the text box and its marks collapse to nothing.
+    // A negative width is stored as 0, so the text box and its marks collapse to nothing, and the
+    // margins get no marks either.
     m_ancho = qMax<qreal>(0, ancho);
     update();
 }
@@ -89,22 +132,21 @@
     p.fillRect(texto, palette().base());
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(texto);
-    p.setPen(palette().color(QPalette::Text));
+    // The text and the margins share the font of their numbers.
     QFont letra = font();
     letra.setPixelSize(9);
     p.setFont(letra);
-    const qreal medio = height() / 2.0;
-    for (const tMarcaRegla &m : Marcas()) {
-        const qreal x = m_origen + m.x;
-        if (!m.texto.isEmpty()) {
-            // Numbers are centred in a 24 px box around the mark's position and replace the tick.
-            const QRectF caja(x - 12, 0, 24, height());
-            p.drawText(caja, Qt::AlignCenter, m.texto);
-        } else {
-            const qreal largo = m.larga ? 4 : 2;
-            p.drawLine(QPointF(x, medio - largo), QPointF(x, medio + largo));
-        }
+    // The margins come after the text box, because a number just past the text's right edge
+    // straddles its border and the box would cover half of it.
+    if (m_ancho > 0) {
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        Pintar_Marcas(p, Marcas_Margen_Izquierdo(m_origen, m_centimetros), m_origen, -1, height());
+        Pintar_Marcas(p, Marcas_Margen_Derecho(m_origen, m_ancho, width(), m_centimetros), m_origen,
+                      1, height());
     }
+    // This pen also outlines the indents below.
+    p.setPen(palette().color(QPalette::Text));
+    Pintar_Marcas(p, Marcas(), m_origen, 1, height());
     // The indents: first line above, left indent below, right indent below at the other edge.
     const auto triangulo = [&](qreal x, bool arriba) {
         // The top marker hangs from y = 3 with its tip pointing down; the bottom ones rest on
@@ -115,7 +157,8 @@
     };
     p.setBrush(palette().color(QPalette::Mid));
     // The first-line marker adds its offset to the left indent, and the right indent is measured
-    // back from the text's right edge.
+    // back from the text's right edge.  A hanging first line or a negative indent can put a marker
+    // in a margin, where the margin's own marks measure it.
     triangulo(m_origen + m_sangrias.izquierda + m_sangrias.primeraLinea, true);
     triangulo(m_origen + m_sangrias.izquierda, false);
     triangulo(m_origen + m_ancho - m_sangrias.derecha, false);
